A sound built as a loop has its tails wrapped round to its start, but the WAV file we write for it does not say so. On disk it looks the same as a one-shot, so an audio editor or sampler that opens it plays it once and stops, and somebody has to set the loop points by hand. Please have looping sounds carry standard WAV loop information that covers the whole sound and repeats without end. The sample data must not change, files for one-shot sounds must stay byte for byte the same, and a loop with no samples needs no loop information.

WriteWav writes the same layout for every buffer: a RIFF size of 36 + bytes, the header fields, then the samples as 16-bit values. It never consults loop_. The flag matters while a sound is being built, because the header promises that Add wraps indices for loops and drops them past the end otherwise. Once the file is written, that knowledge is gone, and a seamless loop cannot be told from a one-shot that happens to end abruptly.

WAV already has a place for this, the "smpl" chunk, which sampler software and many audio editors read. It holds nine 32-bit header fields followed by six 32-bit fields for each loop. One loop is enough here, since Add wraps over the full length of samples_, so the loop must run from the first sample to the last. That gives a body of 60 bytes, or 68 bytes with the chunk name and size in front. A separate file beside the WAV could hold the same fact, but it could get lost or go stale, and ordinary audio tools would not look for it.

I put the chunk after the samples and not before them. The comment on the RIFF size counts 4 + 24 + 8 header bytes after that field, so with the eight bytes before them the samples start at byte 44. A simple reader may rely on that offset, and a trailing chunk leaves it alone. A reader that respects the data size stops before the new chunk, and one that walks the chunks can skip a name it does not know. Whatever loads these files in the program probably does one or the other, but that still has to be checked, because a loader that treats everything after byte 44 as audio would play the 68 extra bytes as a click.

The RIFF size has to grow along with the file, otherwise the new chunk would lie outside the declared RIFF data and strict readers would ignore it. For that reason I decide once, before the size is written, whether the loop information is present, and use the same boolean at the end. No pad byte is needed between the two chunks, because each sample takes two bytes and the data length is therefore always even.

Take a looping buffer of 2 seconds. At 22050 Hz it holds 44100 samples, or 88200 bytes of audio. Today the RIFF size is 88236 and the file is 88244 bytes long, with nothing after the samples. With the change the RIFF size is 88304, the file is 88312 bytes long, and the chunk starts at byte 88244. Its loop starts at 0 and ends at 44099. A one-shot of the same length keeps the RIFF size of 88236 and gets no extra bytes.

The end point is the easiest thing to get wrong. In this chunk it names the last sample that is played, not the position after it, so it must be the sample count minus one. This also makes the empty buffer a special case: with zero samples the subtraction would wrap round to a huge unsigned value. A loop without samples has nothing to repeat, so I leave the chunk out and such a file stays as it is today.

The remaining fields take neutral values. The sample period is 1000000000 / kSampleRate, which is 45351 nanoseconds after integer division. The unity note is 60, middle C, the usual choice for a sound with no pitch of its own. A play count of 0 means that the loop repeats for ever. The writes go through PutU32, so the byte order is handled as in the rest of the file, and they come before the stream state is returned, so a write failure in the chunk that the stream has registered by then is still reported to the caller, though not one that only shows when the buffer is flushed on closing.

A test should write a short loop and a one-shot with the same samples. It should check that the first four bytes and bytes 8 up to the end of the audio match, that the loop's file is exactly 68 bytes longer, and that its RIFF size is the file length minus 8. It should also read back the start, end and play count, and confirm that an empty loop produces the same file as an empty one-shot.

@@ -3,6 +3,7 @@
  * of time and is summed into a float buffer, which is then levelled, faded and written as 16-bit
  * mono WAV. The noise and filters carry state between calls, so each independent voice needs its
  * own object, stepped once per sample in order. Fading after levelling can lower the peak again.
+ * The WAV of a looping sound also says that it loops, in a "smpl" chunk after the samples.
  */
 #include "tools/Synth.h"
 
@@ -24,6 +25,40 @@
 void PutU16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     out.write(b, 2);
+}
+
+// A "smpl" chunk with one loop has 9 general fields and 6 loop fields, 4 bytes each.
+constexpr std::uint32_t kLoopChunkBody = (9 + 6) * 4;
+// In the file, the chunk's name and size come in front of that.
+constexpr std::uint32_t kLoopChunkBytes = 8 + kLoopChunkBody;
+
+// Marks all `count` samples as one endless forward loop; `count` must not be zero.
+void PutLoopChunk(std::ofstream& out, std::uint32_t count) {
+    out.write("smpl", 4);
+    PutU32(out, kLoopChunkBody);
+    // No particular sampler maker or product.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    // The sample period in nanoseconds, rounded down.
+    PutU32(out, 1000000000 / kSampleRate);
+    // Middle C plays the sound at its own speed, with no fine tuning.
+    PutU32(out, 60);
+    PutU32(out, 0);
+    // No SMPTE format or offset.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    // One loop, and no extra sampler data after it.
+    PutU32(out, 1);
+    PutU32(out, 0);
+    // The loop's id, then its type: 0 is forward.
+    PutU32(out, 0);
+    PutU32(out, 0);
+    // The end is the last sample played, not one past it.
+    PutU32(out, 0);
+    PutU32(out, count - 1);
+    // No fraction of a sample; a play count of 0 repeats for ever.
+    PutU32(out, 0);
+    PutU32(out, 0);
 }
 }  // namespace
 
@@ -98,8 +133,10 @@
     if (!out) return false;
     const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
     out.write("RIFF", 4);
+    // An empty loop has no last sample to name, so it gets no loop chunk.
+    const bool withLoop = loop_ && !samples_.empty();
     // 36 counts the header bytes after this field: 4 + 24 + 8.
-    PutU32(out, 36 + bytes);
+    PutU32(out, 36 + bytes + (withLoop ? kLoopChunkBytes : 0u));
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);
     PutU16(out, 1);
@@ -114,6 +151,9 @@
         PutU16(out, static_cast<std::uint16_t>(
                         static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
     }
+    // Last, so the samples start at the same offset in every file. They take an even number of
+    // bytes, so no padding is needed before the chunk.
+    if (withLoop) PutLoopChunk(out, static_cast<std::uint32_t>(samples_.size()));
     return static_cast<bool>(out);
 }
 
